When a script call loses the race for the write lock, it runs a second time, and that run is meant to see the arguments the script passed. Today it gets whatever the first run left in those positions. If the first run popped an argument, or fetched a table element over a key on top of the stack, the second run works on different input and can write wrong data to the database. The second run should start with the same argument values in the same positions as the first. Calls that never enter a unit of work should cost no more than they do now.

RunInUnit is a loop. Each pass tells the database that a call begins, builds a fresh SysdtCallFrame over iArgs values of the engine's stack and runs pfFunc. If Ecm_CallLostRace() then answers true, the pass is void: SysdtSpti_Drop(&stFrame, iArgs) clears its results and the loop starts again. The comment above the function promises that the call then runs once more on its own arguments, but nothing in the loop makes that true.

The cause is that the arguments are not separate from the stack the function works on. Positions 1 to iArgs of the engine's stack are the function's own stack, and the stack operations may change them. SYSDT_SPTI_Pop can remove real values, and SYSDT_SPTI_GetTable replaces the key on top by the fetched element, even when that key is an argument. SysdtSpti_Drop receives the count iArgs and no values, so it can at best restore the height of the stack.

Take a call with a table t and the integer 7, where t[7] is 42, and a function that fetches from position 1 with the key already on top. After the first run position 2 holds 42. If that run lost the race, the present loop builds the second frame over t and 42, so the function reads t[42] and works on an unrelated element or on nil. With the arguments put back, position 2 holds 7 again and the second run reads t[7], as the first one did.

Popping gives the other form of the problem. For a call with 5 and "up" whose function pops one value, "up" is gone after the first run. The second frame still claims two arguments, and position 2 most likely holds nil. Under the new code "up" returns to position 2 before the second frame is built, so the types that the frame learns at its start are correct as well.

The copies must exist before the first run, because afterwards there is nothing left to copy from. I take them before Ecm_CallEnter. Copying can need engine memory and so can raise, and at that point this call has opened no unit and holds no frame. A raise there is an ordinary script error with nothing of this call to roll back.

I considered leaving copies on the engine's stack, but the frame addresses its values from position 1 and treats the top as its own, so copies would be in the way on either side. Running the function through an inner lua_call would give each run its own stack. However, SysdtLua_CallName looks at call level 0 to find the name the script used, and an extra level would hide that name. Keeping the copies away from the stack avoids both problems.

Numbers, booleans and nil can be kept in plain C memory. For the first eight arguments I store them by value in a KeptArgs structure, so a call that passes a few numbers never touches the registry. Integers and floats are stored separately on engines that have both, because pushing an integer back as a float would change its subtype, and a large 64-bit integer could lose digits.

Strings, tables and other collectable values need a reference that the garbage collector sees. They go into one table per engine, held in the registry and indexed by argument position, and so does everything beyond the eighth argument. The table starts with 16 array slots, so keeping the arguments of ordinary calls allocates nothing. I prefer one table that is reused over a new one per call, which would create garbage on every call even though lost races are probably rare.

OpenLibWork creates that table before it registers any function, unless the engine already has it. A registered function therefore always finds the table in place. The step needs at most two stack slots, so the existing luaL_checkstack for three covers it. When the registration happens inside a script call, it runs protected with the rest of OpenLibWork, so a memory failure there is handled like any other failure of the registration.

Nested calls need no copies. ecm_unit.h states that a nested call never decides that the race was lost, and that the outer call does. Skipping them also keeps a nested call from overwriting the outer call's entries in the shared table. I read SysdtSpti_InProtectedStep() once before the loop and use the same answer for the copying and for every Ecm_CallEnter. For a nested call the structure stays zeroed, so putting back and forgetting leave its values alone.

The table must not keep a script's objects alive after the call. As soon as the run is known to stand, or its frame has failed, the entries are cleared. This happens before HandOver, so the clearing covers the normal return as well as both raising paths. It pushes at most two values, which fits in the slots that a frame keeps free above its real values. An entry is set to nil only if it holds something, because writing nil under an absent key can allocate on some engines, and a raise at that moment would skip the end of the unit.

Putting the arguments back happens after SysdtSpti_Drop. It first sets the stack height to iArgs, so that positions emptied by pops exist again, and then replaces each position from its copy. None of these steps allocates. The copies stay until a run stands, so the loop remains correct even if a further pass were needed.

The copies are of values, not of what a table contains. A script's table comes back as the same table, so identity is preserved, and fields that the void run stored into it directly are still there. Copying contents would be costly and would break that identity. Calls made while g_uiEcmOpenCallUnits is 0 still go straight to RunOnFrame and pay nothing for any of this.

A test should force a lost race with a function that first changes its arguments, and record what each run sees. Useful cases are a fetched element replacing a numeric key on top, a popped string, a nil in the middle, a float beside an integer, and more than eight arguments. Another test should check, through a weak table, that an argument can be collected after the call has returned. It is also worth checking that a nested call made through a metamethod does not disturb the arguments of the outer call when the outer one runs again.

@@ -1,5 +1,6 @@
 /* How the engine calls script functions: library registration, the call of a script function on
- * a frame of its own, and the database object bound to an engine. Uses only the public Lua C API. */
+ * a frame of its own, the arguments kept for a call that may run twice, and the database object
+ * bound to an engine. Uses only the public Lua C API. */
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -12,6 +13,34 @@
 #include "sysdt_spti_frame.h"
 
 namespace {
+
+/* ---- the arguments of a call that may run twice ---- */
+
+/* The first arguments, whose numbers, booleans and nils are kept outside the engine. */
+constexpr int kKeptByValue = 8;
+/* Array slots the engine's table of kept arguments starts with: while calls take no more
+ * arguments than this, keeping them allocates nothing. */
+constexpr int kKeptTableSlots = 16;
+/* Stands for the type of an argument that is kept in the table. */
+constexpr int kKeptInTable = LUA_TNONE;
+
+char g_cKeptKey;  /* its address is the registry key of the table of kept arguments */
+
+struct KeptArg {
+    int iType;             /* LUA_TNIL, LUA_TBOOLEAN or LUA_TNUMBER when kept here, else kKeptInTable */
+    bool bInteger;         /* a number of the integer subtype, held by llValue */
+    union {
+        lua_Integer llValue;   /* also a boolean, as 0 or 1 */
+        lua_Number dValue;
+    };
+};
+
+/* The arguments as the call received them; all zero keeps none. */
+struct KeptArgs {
+    int iCount;
+    bool bTable;           /* the engine's table holds some of them, each under its position */
+    KeptArg astArg[kKeptByValue];
+};
 
 /* ---- calling script functions ---- */
 
@@ -43,6 +72,113 @@
     return iResults;
 }
 
+/* Keeps the argument at iPos by value; false when it is of a type only the engine can hold. */
+bool KeepByValue(lua_State *L, int iPos, KeptArg *pstArg)
+{
+    pstArg->iType = lua_type(L, iPos);
+    pstArg->bInteger = false;
+    switch (pstArg->iType) {
+        case LUA_TNIL:
+            return true;
+        case LUA_TBOOLEAN:
+            pstArg->llValue = lua_toboolean(L, iPos);
+            return true;
+        case LUA_TNUMBER:
+#if SYSDT_LUA_INTEGERS
+            if (lua_isinteger(L, iPos)) {
+                pstArg->bInteger = true;
+                pstArg->llValue = lua_tointeger(L, iPos);
+                return true;
+            }
+#endif
+            pstArg->dValue = lua_tonumber(L, iPos);
+            return true;
+        default:
+            pstArg->iType = kKeptInTable;
+            return false;
+    }
+}
+
+/* Pushes an argument kept by value. */
+void PushKeptValue(lua_State *L, const KeptArg *pstArg)
+{
+    if (pstArg->iType == LUA_TNIL) {
+        lua_pushnil(L);
+    } else if (pstArg->iType == LUA_TBOOLEAN) {
+        lua_pushboolean(L, static_cast<int>(pstArg->llValue));
+    } else if (pstArg->bInteger) {
+        lua_pushinteger(L, pstArg->llValue);
+    } else {
+        lua_pushnumber(L, pstArg->dValue);
+    }
+}
+
+bool IsInTable(const KeptArgs *pstKept, int iPos)
+{
+    return iPos > kKeptByValue || pstKept->astArg[iPos - 1].iType == kKeptInTable;
+}
+
+/* Keeps the iArgs values of the stack. May raise when the table has to grow, so it runs before
+ * the call's unit begins. */
+void KeepArgs(lua_State *L, KeptArgs *pstKept, int iArgs)
+{
+    pstKept->iCount = iArgs;
+    for (int i = 1; i <= iArgs; i++) {
+        if (i <= kKeptByValue && KeepByValue(L, i, &pstKept->astArg[i - 1])) {
+            continue;
+        }
+        if (!pstKept->bTable) {
+            SysdtLua_RegistryGetP(L, &g_cKeptKey);      /* stays just above the arguments */
+            pstKept->bTable = true;
+        }
+        lua_pushvalue(L, i);
+        lua_rawseti(L, iArgs + 1, i);
+    }
+    lua_settop(L, iArgs);
+}
+
+/* Makes the stack the iArgs arguments again, whatever a run did to them. Raises nothing. */
+void RestoreArgs(lua_State *L, const KeptArgs *pstKept, int iArgs)
+{
+    lua_settop(L, iArgs);
+    if (pstKept->bTable) {
+        SysdtLua_RegistryGetP(L, &g_cKeptKey);
+    }
+    for (int i = 1; i <= pstKept->iCount; i++) {
+        if (IsInTable(pstKept, i)) {
+            lua_rawgeti(L, iArgs + 1, i);
+        } else {
+            PushKeptValue(L, &pstKept->astArg[i - 1]);
+        }
+        lua_replace(L, i);
+    }
+    lua_settop(L, iArgs);
+}
+
+/* Empties the table, so that it keeps no argument alive after the call. Pushes two values at most,
+ * within the room a frame keeps; only entries that hold something are set to nil, which needs no
+ * memory, so nothing is raised. */
+void ForgetArgs(lua_State *L, const KeptArgs *pstKept)
+{
+    if (!pstKept->bTable) {
+        return;
+    }
+    SysdtLua_RegistryGetP(L, &g_cKeptKey);
+    for (int i = 1; i <= pstKept->iCount; i++) {
+        if (!IsInTable(pstKept, i)) {
+            continue;
+        }
+        lua_rawgeti(L, -1, i);
+        bool bHeld = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (bHeld) {
+            lua_pushnil(L);
+            lua_rawseti(L, -2, i);
+        }
+    }
+    lua_pop(L, 1);
+}
+
 [[noreturn]] void RaiseCallFailure(lua_State *L, const char *pcWhy)
 {
     lua_pushstring(L, pcWhy);
@@ -52,19 +188,28 @@
 
 /* Runs a script function as one unit of work on the database: the database learns where the call
  * begins and ends. A call whose unit lost the race for the write lock runs once more on its own
- * arguments. A call whose results cannot be handed over (the engine is out of memory, a metamethod
+ * arguments, put back from what was kept of them before the first run, since that run may have
+ * popped them or fetched an element over one. A nested call is never the one to run again and keeps
+ * nothing. A call whose results cannot be handed over (the engine is out of memory, a metamethod
  * raised) is rolled back whole before the error is raised; so is one whose commit fails. */
 [[gnu::noinline]] int RunInUnit(lua_State *L, SYSDT_SPT_FUNC pfFunc, int iArgs)
 {
+    const bool bNested = SysdtSpti_InProtectedStep();
+    KeptArgs stKept{};
+    if (!bNested) {
+        KeepArgs(L, &stKept, iArgs);
+    }
     for (;;) {
-        Ecm_CallEnter(L, SysdtSpti_InProtectedStep());
+        Ecm_CallEnter(L, bNested);
         SysdtCallFrame stFrame;
         SysdtSpti_InitFrame(&stFrame, L, iArgs, iArgs + LUA_MINSTACK);
         uint32_t uiResults = pfFunc(SysdtSpti_FrameHandle(&stFrame));
         if (!stFrame.bFailed && Ecm_CallLostRace()) {
             SysdtSpti_Drop(&stFrame, iArgs);            /* the void run's results go */
+            RestoreArgs(L, &stKept, iArgs);
             continue;
         }
+        ForgetArgs(L, &stKept);                         /* this run stands or raises */
         int iResults = HandOver(&stFrame, uiResults);
         const char *pcWhy = nullptr;
         bool bCommitted = Ecm_CallLeave(iResults >= 0, &pcWhy);
@@ -78,7 +223,8 @@
     }
 }
 
-/* While no database object takes part in units, a call costs one load more than the function. */
+/* While no database object takes part in units, a call costs one load more than the function: it
+ * cannot run twice, so nothing is kept of its arguments. */
 inline int RunScriptFunction(lua_State *L, SYSDT_SPT_FUNC pfFunc)
 {
     int iArgs = lua_gettop(L);
@@ -168,7 +314,21 @@
     const SYSDT_SPT_REG_S *pstTable;
 };
 
-/* Pushes the library table with every function of the table registered. */
+/* Gives the engine its table of kept arguments unless it has one. Done before any function is
+ * registered, so that a call finds the table in place. Takes two stack slots. */
+void PrepareKeptTable(lua_State *L)
+{
+    SysdtLua_RegistryGetP(L, &g_cKeptKey);
+    bool bMissing = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (bMissing) {
+        lua_createtable(L, kKeptTableSlots, 0);
+        SysdtLua_RegistrySetP(L, &g_cKeptKey);
+    }
+}
+
+/* Pushes the library table with every function of the table registered, on an engine made ready
+ * to keep their arguments. */
 int OpenLibWork(lua_State *L, void *pCtx)
 {
     const auto *pstJob = static_cast<const OpenLibJob *>(pCtx);
@@ -178,6 +338,7 @@
         iCount++;
     }
     luaL_checkstack(L, 3, "script stack overflow");
+    PrepareKeptTable(L);
     lua_createtable(L, 0, iCount);
     for (int i = 0; i < iCount; i++) {
         if (pstTable[i].pcName == nullptr || pstTable[i].pfFunc == nullptr) {
